The front view ignores a livery's camouflage. An aircraft with a second colour for its upper surfaces still comes out in plain body colour from ahead, as if it had no camouflage. Show the second colour on the upper body, wings (including the glove and a biplane's upper wing), tailplane, foreplane and side intakes, and on fins painted in the body colour. Fins in a colour of their own stay plain, and so does the lower body. The patches should stay recognisable in small pictures and come out the same each time. Liveries without camouflage must look as they do now.

AircraftLivery has an optional camouflage colour, documented as patches of a second colour on the upper surfaces. The front view does not read it. The body is filled with livery.body, then with the underside colour if there is one, then with the shading overlay. The wing, glove, foreplane and upper wing are plain livery.body fills, and the tailplane is the same colour scaled by 0.92. A camouflaged type therefore looks like a single-colour aircraft in this view.

The pieces for a remedy exist already. CamouflagePatches returns deterministic patches over a rectangle for a given patch size and seed, and CSketch::FillInside paints a path inside a clip and names camouflage as one of its uses. What is missing is the decision about which front-view parts get patches, at what size, and in what order relative to the outline, the underside colour and the shading.

The order matters most for the thin parts. Today each surface gets its fill and its outline in one Fill call. If I painted patches after that call, they would cover the inner half of the outline wherever they touch the edge. A camouflaged part therefore gets three layers: the flat colour without an outline, the patches, and then a fully transparent fill that carries only the outline. The body already works this way, because its outline comes with the overlay at the end.

I keep the uncamouflaged path separate. When livery.camouflage is empty, FillPainted makes the same single Fill call with the same colour and outline as today. Running the three layers for everybody would be simpler to read, but it could change antialiased edge pixels in pictures that have nothing to do with this feature.

The tailplane needs a little care because it is drawn slightly darker than the wing. Patches in the full camouflage colour on a darkened base would make the second colour look nearer than the first. FillPainted therefore takes a dTone that scales both colours, and the tailplane passes 0.92. At a tone of 1 the colours go through without calling Scale, so the wings use exactly livery.body as before.

On the body, the patches belong to the upper part. The underside colour already starts at 0.18 D below the axis, so I give that height a name, zUnder, and use it for both. I could paint patches over the whole body and let the underside colour cover the lower ones, but that fails when the livery names no underside colour, because the belly would then be patched too. Intersecting the body outline with a rectangle that ends at zUnder handles both cases in the same way.

Take a body with D = 2, dAxisZ = 2.5, a green livery.body and a brown camouflage. Under the present lines, the whole ellipse is green, apart from any underside colour below 2.5 - 0.36 = 2.14. Under the new lines, brown patches lie on the green from the top of the body down to 2.14. Below that height the body is green or the underside colour, exactly as now. The overlay still shades everything and draws the outline last.

For the patch size I take 0.3 of the body depth on each part, so that the wing and body look like one paint job. With D = 2 that is 0.6 m. A narrow wing is thinner than that, so a patch there probably shows as a band along the leading edge, which is what camouflage looks like edge-on. Deriving the size from each part's own thickness would instead scatter specks along the wing.

In a small picture, 0.3 D can shrink to a pixel or two, and the two colours would blur into a muddy average. The size therefore has a floor of three times sketch.Pixel(). For the same D = 2, a scale of 0.05 m per pixel gives max(0.6, 0.15) = 0.6 m, while a thumbnail at 0.3 m per pixel gives max(0.6, 0.9) = 0.9 m. Dropping patches below some size would be the other option, but then a thumbnail would lose the second colour altogether.

Fins are filled with livery.tail, not with livery.body. A tail in its own colour is a marking, and patches over it would hide it. A tail in the body colour is just part of the airframe, and leaving it plain beside a patched wing would look like an omission. Comparing the two colours settles it. Without camouflage, both branches give the same fill and outline when the colours are equal, so nothing changes there.

The side intake boxes are also filled in the body colour, and they sit right against the flanks. Leaving them plain would cut a clean rectangle out of the pattern. The dark mouth is painted after the box, so the patches end up only on the rim around it. The box reaches below zUnder, but it is in the body colour down to its lower edge even when an underside colour is set, so I treat it as an upper-coloured part as a whole.

The glove and wing are drawn by the same lines in two places, once behind the body for low and mid wings and once in front for a high one. Both places need the new treatment, and I do not want a seed or a colour to differ between them by accident. One MainWing function now draws the glove and then the wing, and both branches call it. The order within each branch and the position of each branch relative to the body stay as they are.

Each kind of part has its own fixed seed, so the wing does not carry the body's pattern, and repeated calls with the same drawing give the same patches. The left and right intakes share a seed, as do paired fins, so the two sides may resemble each other; that seems harmless on parts this small. One point still has to be checked: patches can probably spill past the rectangle they are asked for, so the fitted bounds of the sketch should follow the clip and not the unclipped path.

A test should draw the same fighter from the front with and without a camouflage colour and expect the second picture to contain pixels close to that colour above the axis. A livery with camouflage and no underside should show none of it on the lower body. A tail colour unlike the body should leave the fins plain. Two runs with the same parameters should match pixel for pixel, and an uncamouflaged livery should give the picture it gives today.

@@ -54,6 +54,52 @@
     right.lineTo(P(x0, s.dRootZ - 0.4 * t));
     right.closeSubpath();
     return right.united(MirrorX(right));
+}
+
+// Each kind of part has its own seed, so that the wing does not repeat the body's pattern. The
+// seeds are fixed, so that the same drawing always gets the same patches.
+enum PatchSeed : unsigned {
+    kSeedBody = 11,
+    kSeedWing,
+    kSeedGlove,
+    kSeedUpperWing,
+    kSeedTailplane,
+    kSeedForeplane,
+    kSeedFin,
+    kSeedIntake,
+};
+
+// Camouflage patches over a part already filled, clipped to its outline.
+void Patches(const Layout& lay, CSketch& sketch, const QPainterPath& clip, const QColor& color,
+             unsigned nSeed) {
+    // One size for all parts, so that they look like one paint job: D = 2 gives 0.6. In a small
+    // picture the patches grow to three pixels, since smaller ones would blur into one colour.
+    const double dPatch = std::max(0.3 * lay.dDepth, 3 * sketch.Pixel());
+    sketch.FillInside(CamouflagePatches(clip.boundingRect(), dPatch, nSeed), clip, color);
+}
+
+// A part in the body colour, with the camouflage over it if the livery has one. A dTone other
+// than 1 makes both colours lighter or darker alike.
+void FillPainted(const Layout& lay, CSketch& sketch, const QPainterPath& path, unsigned nSeed,
+                 double dTone = 1) {
+    const AircraftLivery& livery = lay.pDrawing->livery;
+    const auto tone = [dTone](const QColor& c) { return dTone == 1 ? c : Scale(c, dTone); };
+    const QColor outline = OutlineOf(livery.body);
+    if (!livery.camouflage) {
+        sketch.Fill(path, tone(livery.body), outline);
+        return;
+    }
+    sketch.Fill(path, tone(livery.body));
+    Patches(lay, sketch, path, tone(*livery.camouflage), nSeed);
+    // The outline comes last, on a transparent fill, so that no patch covers its inner half.
+    sketch.Fill(path, QColor(0, 0, 0, 0), outline);
+}
+
+// The glove, if there is one, and the wing over it.
+void MainWing(const Layout& lay, CSketch& sketch) {
+    if (lay.glove.IsSet())
+        FillPainted(lay, sketch, SurfaceFront(lay.glove, true), kSeedGlove);
+    FillPainted(lay, sketch, SurfaceFront(lay.wing, true), kSeedWing);
 }
 
 QPainterPath FinFront(const Fin& fin, double dX, double dSide) {
@@ -232,7 +278,8 @@
             QPainterPath box;
             box.addRoundedRect(QRectF(P(std::min(x0, x1), zT), P(std::max(x0, x1), zL)),
                                0.15 * (zT - zL), 0.15 * (zT - zL));
-            sketch.Fill(box, body, OutlineOf(body));
+            // The mouth covers the middle of the box, so camouflage shows on the rim only.
+            FillPainted(lay, sketch, box, kSeedIntake);
             QPainterPath mouth;
             const double m = 0.12 * (zT - zL);
             mouth.addRoundedRect(
@@ -290,20 +337,22 @@
         for (double s : {1.0, -1.0}) {
             // A fin at dX 0 is drawn once; paired fins are mirrored, each with its cant on its own
             // side.
-            sketch.Fill(FinFront(fin, s * fin.dX, s), livery.tail, OutlineOf(livery.tail));
+            const QPainterPath path = FinFront(fin, s * fin.dX, s);
+            // A tail in a colour of its own is a marking, which camouflage would hide; a tail in
+            // the body colour is painted like the rest of the airframe.
+            if (livery.tail == livery.body)
+                FillPainted(lay, sketch, path, kSeedFin);
+            else
+                sketch.Fill(path, livery.tail, OutlineOf(livery.tail));
             if (fin.dX == 0)
                 break;
         }
     }
     if (lay.tailplane.IsSet())
-        sketch.Fill(SurfaceFront(lay.tailplane, true), Scale(livery.body, 0.92),
-                    OutlineOf(livery.body));
+        FillPainted(lay, sketch, SurfaceFront(lay.tailplane, true), kSeedTailplane, 0.92);
     // Low and mid wings go behind the body; a high wing is painted after it, in front.
-    if (d.eWingPosition != WingPosition::High) {
-        if (lay.glove.IsSet())
-            sketch.Fill(SurfaceFront(lay.glove, true), livery.body, OutlineOf(livery.body));
-        sketch.Fill(SurfaceFront(lay.wing, true), livery.body, OutlineOf(livery.body));
-    }
+    if (d.eWingPosition != WingPosition::High)
+        MainWing(lay, sketch);
     Gear(lay, sketch);
 
     QPainterPath body = Ellipse(P(0, lay.dAxisZ), W / 2, D / 2);
@@ -320,26 +369,33 @@
         // Gear fairings bulging from the lower sides.
         body = body.united(Ellipse(P(0, lay.dAxisZ - 0.3 * D), 0.62 * W, 0.22 * D));
     }
+    const QRectF r = body.boundingRect();
+    // The upper colours end and the underside begins 0.18 D below the axis.
+    const double zUnder = lay.dAxisZ - 0.18 * D;
     // This fill has no outline; the outline comes with the overlay below, so it lies over the
-    // underside colour too.
+    // camouflage and the underside colour too.
     sketch.Fill(body, livery.body);
+    if (livery.camouflage) {
+        // The clip itself ends at zUnder, so the lower body stays free of patches even when the
+        // livery names no underside colour to cover them.
+        QPainterPath above;
+        above.addRect(QRectF(r.topLeft(), P(r.right(), zUnder)));
+        Patches(lay, sketch, body.intersected(above), *livery.camouflage, kSeedBody);
+    }
     if (livery.underside) {
         QPainterPath below;
         // The band spans -W to W, wider than the body, and is clipped to the body, so only the
-        // part from 0.18 D below the axis down takes the underside colour.
-        below.addRect(QRectF(P(-W, lay.dAxisZ - 0.18 * D), P(W, lay.dAxisZ - D)));
+        // part from zUnder down takes the underside colour.
+        below.addRect(QRectF(P(-W, zUnder), P(W, lay.dAxisZ - D)));
         sketch.FillInside(below, body, *livery.underside);
     }
-    const QRectF r = body.boundingRect();
     sketch.Fill(body, RoundOverlay(r.center(), 0.6 * std::max(r.width(), r.height())),
                 OutlineOf(livery.body));
     Cockpit(lay, sketch, body);
     BuriedEngines(lay, sketch);
 
     if (d.eWingPosition == WingPosition::High) {
-        if (lay.glove.IsSet())
-            sketch.Fill(SurfaceFront(lay.glove, true), livery.body, OutlineOf(livery.body));
-        sketch.Fill(SurfaceFront(lay.wing, true), livery.body, OutlineOf(livery.body));
+        MainWing(lay, sketch);
         if (d.eClass == AircraftClass::Light && !d.bBiplane) {
             for (double s : {1.0, -1.0}) {
                 QPainterPath strut(P(s * 0.45 * W, lay.dAxisZ - 0.35 * D));
@@ -359,10 +415,10 @@
                 sketch.Stroke(strut, kDarkMetal, 0.06 * D);
             }
         }
-        sketch.Fill(SurfaceFront(lay.upperWing, true), livery.body, OutlineOf(livery.body));
+        FillPainted(lay, sketch, SurfaceFront(lay.upperWing, true), kSeedUpperWing);
     }
     if (lay.foreplane.IsSet())
-        sketch.Fill(SurfaceFront(lay.foreplane, false), livery.body, OutlineOf(livery.body));
+        FillPainted(lay, sketch, SurfaceFront(lay.foreplane, false), kSeedForeplane);
     if (d.bTipTanks) {
         for (double s : {1.0, -1.0}) {
             const double rt = 0.2 * lay.wing.dTipChord;
